The review window tests leave gaps where a wrong result would pass. Joining a record's values cannot show a boundary that moved between two neighbouring fields. The short-line case says field 36 is the one the cut falls in, which is wrong, and never checks the field that really is cut. A line that is too long is not tried in the field view. The totals check only the first month's place, and do not tie the months to the total. Cover these cases, including stays that cross a month or a year, so that the numbers the clerk compares can be trusted.

The check that joins the 38 values and compares them with the whole line proves that no character is lost or repeated. It cannot prove where one field ends and the next begins. If field 3 took the first character of field 4, both values would be wrong and the joined text would be identical. The comparison just above it, through r.cells, covers only the rows chosen for it, so a shift between two other fields could pass both checks.

The record layout that the test support already holds settles this. kRecordFields gives the start and width of fields 1 to 38, and recordField cuts one field out of a line. With these I can check the number, positions, width and value of every row without typing 38 expected rows by hand. RecordLayout.h comes in through RecordLines.h today, but I include it directly because the tests will use its names themselves.

The alternative is to extend the hand-written table to all 38 rows. That would repeat the layout in a second place and mix record content with field geometry. Comparing with the layout keeps the two apart. The table is also independent of the window under test, since it belongs to the test support, so the comparison is not circular.

I run this check on the lines at indices 1, 4 and 7, which are three different records. The window title follows from the number passed in, so index 4 must give Campi della riga 5. Positions need one special case: a field of width 1 shows a single number, while a wider one shows a range. Field 13 starts at 61 with width 30 and gives 61–90, whereas field 38 gives just 776.

The short-line case has a comment that is plainly wrong. It says that field 36 is cut by the line's end and that fields 37 and 38 are past it. The line has 700 characters, and the layout puts field 36 at 762–766, so that field is wholly past the end. The check beside the comment agrees with the layout, because it expects campo incompleto (0 caratteri) for that row.

The field that the cut really goes through is field 27, which starts at 694 and is ten characters wide. Positions 694 to 700 remain, which makes seven characters. Today nothing looks at that row, so a window that dropped a partial value or miscounted it would go unnoticed. The test will expect the last seven characters of the line as the value and campo incompleto (7 caratteri) as the meaning. The wording follows the message for zero characters, and the number in it is most probably the count of characters present.

The fields after it can be pinned down as a group. Rows 27 to 37 must all have an empty value, where today only row 37 is checked for that. The joined values of the short line must also equal the 700 characters with blanks made visible. This confirms that the missing part is neither padded nor filled with something else.

The opposite mistake is a line that is too long. FieldView promises a warning for any line of another length, but the malformed line here is a short one. With the four letters of nota after a full record the line has 780 characters, so the warning should say 780 caratteri invece di 776. There must still be 38 rows, and the surname must stay where it was. I make no claim about where the four extra characters go, because the tests give no basis for one.

For the totals, the present order check compares only row 1 with Partenze 01/2000. That is too weak, because sorting the labels as text would also put 01/2000 first. Text order would then place 01/2024 before 12/2023, which is wrong for a clerk reading down the months. I turn each label into year followed by month and require every row to be greater than the one before it.

The same loop can count the records of each month straight from the lines, because field 5 holds the departure date and begins with year and month. The sums then tie the month rows to the total row for records and nights, both selected and overall. I leave guests out of the sums on purpose: a person who leaves in two different months may count once in each, so adding guests up would state a rule that need not hold.

The export's lines are fixed, so they do not show clearly which rule a number depends on. stayLine lets me make up four stays whose answers can be worked out by hand. One runs from 28 February to 1 March 2024, which is 2 nights because of the leap day. Another runs from 30 December 2023 to 2 January 2024, which is 3 nights, all belonging to 01/2024. A third has 4 nights in December 2023. The fourth is a second stay of 1 night by the first guest, also leaving in March.

With the fourth stay left unselected, the total row must read 3 records, 3 guests and 9 nights for the selection, against 4, 3 and 10 for all lines. March must read 1, 1 and 2 against 2, 1 and 3. I put the March stay first in the list and the December one after January, so correct month order cannot come from the input order. The repeated guest keeps the same name, birth date, component and card number, so the test does not depend on which of these identify a person. Both stays fall in the same month, which keeps it clear of the question about guests across months.

The unreadable-lines test has a smaller gap. It checks that the total counts 3 records but says nothing about the month rows. Its line cut at 600 characters still contains a complete departure date, because field 5 ends at position 37. A window that grouped by month before checking the length would therefore count it there. Requiring the month rows to add up to 3 closes that gap, and the list that names the unreadable lines should be visible in this case.

A few small helpers keep this readable: one joins the values, one reads a whole row, one writes a field's positions and one adds up the month rows. The total row's seven separate cell calls become a single row comparison with the same expected texts. The opening comments need adjusting too, because the totals will also run on made-up stays. No existing expectation is relaxed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review windows on their own: the field view of a line and the totals,
-// on the lines of the basic data's wide-range export.
+// on the lines of the basic data's wide-range export and, for the totals, on
+// stays made up here.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
 
 #include "FrontOffice.h"
+#include "RecordLayout.h"
 #include "RecordLines.h"
 #include "ui/main/FieldView.h"
 #include "ui/main/TotalsView.h"
@@ -20,8 +22,8 @@
 // and its 1-based number, and splits the line into 38 rows that each give a number, description,
 // positions, width, value and meaning; it also shows a summary and, for a line of the wrong
 // length, a warning. TotalsView takes every line plus the selected indices and counts records,
-// guests and nights overall and per departure month. Each test reloads the lines through wideRange
-// and reads cells back through cell.
+// guests and nights overall and per departure month. The export's lines come through wideRange, cells
+// are read back through cell and rowCells, and a field's place comes from test::kRecordFields.
 QStringList wideRange()
 {
     return test::referenceLines(QStringLiteral("wide-range.out"));
@@ -38,6 +40,42 @@
 QString dots(int n)
 {
     return QString(n, QChar(0x00B7));
+}
+
+// The cells of one row, left to right.
+QStringList rowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(cell(table, row, column));
+    return cells;
+}
+
+// The values of a field view's rows, joined in row order.
+QString joinedValues(const QTableWidget* table)
+{
+    QString joined;
+    for (int row = 0; row < table->rowCount(); ++row)
+        joined += cell(table, row, FieldView::Value);
+    return joined;
+}
+
+// A field's positions as the view writes them: "61–90", or "776" alone for a single character.
+QString positionsOf(int field)
+{
+    const auto [start, width] = test::kRecordFields[field];
+    if (width == 1)
+        return QString::number(start);
+    return QStringLiteral("%1–%2").arg(start).arg(start + width - 1);
+}
+
+// What one column of the totals adds up to over the month rows, the total in row 0 left out.
+int monthsSum(const QTableWidget* table, int column)
+{
+    int sum = 0;
+    for (int row = 1; row < table->rowCount(); ++row)
+        sum += cell(table, row, column).toInt();
+    return sum;
 }
 
 }  // namespace
@@ -81,13 +119,29 @@
                 QCOMPARE(cell(t, r.row, c), r.cells.at(c));
         }
         // Every value together is the line, blanks made visible.
-        QString joined;
         // Joining the 38 values in row order must give back the whole line, which holds only if
         // the fields are contiguous, never overlap and reach the line's end.
-        for (int row = 0; row < 38; ++row)
-            joined += cell(t, row, FieldView::Value);
-        QCOMPARE(joined, ui::visibleBlanks(lines.at(1)));
+        QCOMPARE(joinedValues(t), ui::visibleBlanks(lines.at(1)));
         QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // The joined values cannot show a boundary moved between two neighbours; the layout can.
+    void everyFieldSitsWhereTheRecordLayoutPutsIt()
+    {
+        test::ScratchDir dir;
+        const QStringList lines = wideRange();
+        for (const int index : {1, 4, 7}) {
+            FieldView view(lines.at(index), index + 1);
+            QCOMPARE(view.windowTitle(), QStringLiteral("Campi della riga %1").arg(index + 1));
+            const QTableWidget* t = view.fields();
+            for (int field = 1; field <= 38; ++field) {
+                QCOMPARE(cell(t, field - 1, FieldView::Number), QString::number(field));
+                QCOMPARE(cell(t, field - 1, FieldView::Positions), positionsOf(field));
+                QCOMPARE(cell(t, field - 1, FieldView::Width), QString::number(test::kRecordFields[field].second));
+                QCOMPARE(cell(t, field - 1, FieldView::Value),
+                         ui::visibleBlanks(test::recordField(lines.at(index), field)));
+            }
+        }
     }
 
     void fieldViewNamesMissingAndZeroCodes()
@@ -130,9 +184,20 @@
         QCOMPARE(malformed.fields()->rowCount(), 38);
         // The surname at 61–90 lies wholly before the cut, so it is still read in full.
         QCOMPARE(cell(malformed.fields(), 12, FieldView::Value), QStringLiteral("SANTORO") + dots(23));
-        // Field 36 is cut by the line's end, 37 and 38 are past it.
+        // The cut falls inside field 27, at 694–703: seven of its ten characters are left.
+        QCOMPARE(cell(malformed.fields(), 26, FieldView::Value), ui::visibleBlanks(cut.right(7)));
+        QCOMPARE(cell(malformed.fields(), 26, FieldView::Meaning), QStringLiteral("campo incompleto (7 caratteri)"));
+        // Fields 28 to 38 are past the cut and hold nothing.
         QCOMPARE(cell(malformed.fields(), 35, FieldView::Meaning), QStringLiteral("campo incompleto (0 caratteri)"));
-        QCOMPARE(cell(malformed.fields(), 37, FieldView::Value), QString());
+        for (int row = 27; row < 38; ++row)
+            QCOMPARE(cell(malformed.fields(), row, FieldView::Value), QString());
+        QCOMPARE(joinedValues(malformed.fields()), ui::visibleBlanks(cut));
+
+        // A line can also be too long: 776 characters and the four of the note.
+        FieldView tooLong(wideRange().at(1) + QStringLiteral("nota"), 2);
+        QVERIFY(tooLong.warning()->text().contains(QStringLiteral("780 caratteri invece di 776")));
+        QCOMPARE(tooLong.fields()->rowCount(), 38);
+        QCOMPARE(cell(tooLong.fields(), 12, FieldView::Value), QStringLiteral("SANTORO") + dots(23));
 
         FieldView empty(QString(), 3);
         QVERIFY(!empty.warning()->text().isEmpty());
@@ -158,9 +223,7 @@
         QCOMPARE(t->rowCount(), 1 + 13);  // the total, then 13 months of departure
         // The first three counts cover the selection and the last three cover every line: 56 − 2 =
         // 54 records, 55 − 1 = 54 guests, and 191 − 2 × 3 = 185 nights.
-        QCOMPARE(QStringList({cell(t, 0, 0), cell(t, 0, 1), cell(t, 0, 2), cell(t, 0, 3), cell(t, 0, 4), cell(t, 0, 5),
-                              cell(t, 0, 6)}),
-                 QStringList({"Totale", "54", "54", "185", "56", "55", "191"}));
+        QCOMPARE(rowCells(t, 0), QStringList({"Totale", "54", "54", "185", "56", "55", "191"}));
         int march = -1;
         for (int r = 1; r < t->rowCount(); ++r) {
             if (cell(t, r, 0) == QStringLiteral("Partenze 03/2024"))
@@ -173,8 +236,42 @@
                               cell(t, march, 5), cell(t, march, 6)}),
                  QStringList({"15", "15", "48", "17", "16", "54"}));
         QCOMPARE(cell(t, 1, 0), QStringLiteral("Partenze 01/2000"));  // months in order
+        QString previous;
+        for (int r = 1; r < t->rowCount(); ++r) {
+            const QString month = cell(t, r, 0).right(7);
+            const QString key = month.right(4) + month.left(2);  // yyyymm, as the departure in field 5 begins
+            QVERIFY2(previous < key, qPrintable(month));
+            previous = key;
+            int departures = 0;
+            for (int i = 1; i < lines.size(); ++i)
+                departures += test::recordField(lines.at(i), 5).startsWith(key) ? 1 : 0;
+            QCOMPARE(cell(t, r, 4), QString::number(departures));
+        }
+        // Records and nights add up to the total; guests need not, one may leave in two months.
+        for (const int column : {1, 3, 4, 6})
+            QCOMPARE(QString::number(monthsSum(t, column)), cell(t, 0, column));
         QCOMPARE(view.unreadableNote()->text(), QStringLiteral("Tutte le righe si leggono come record."));
         QVERIFY(!view.unreadableList()->isVisible());
+    }
+
+    void totalsGoByTheMonthOfDeparture()
+    {
+        // Not in month order: 2 nights over the leap day, 3 over the new year, 4 in December, and
+        // 1 more of the first guest, not selected.
+        const QStringList lines = {
+            wideRange().first(),
+            test::stayLine(1, 11, "PRIMO", "OSPITE", "20240228", "20240301"),
+            test::stayLine(2, 12, "SECONDO", "OSPITE", "20231230", "20240102", "19800101"),
+            test::stayLine(3, 13, "TERZO", "OSPITE", "20231201", "20231205", "19900101"),
+            test::stayLine(1, 11, "PRIMO", "OSPITE", "20240310", "20240311"),
+        };
+        ui::TotalsView view(lines, {0, 1, 2, 3});
+        const QTableWidget* t = view.totals();
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(rowCells(t, 0), QStringList({"Totale", "3", "3", "9", "4", "3", "10"}));
+        QCOMPARE(rowCells(t, 1), QStringList({"Partenze 12/2023", "1", "1", "4", "1", "1", "4"}));
+        QCOMPARE(rowCells(t, 2), QStringList({"Partenze 01/2024", "1", "1", "3", "1", "1", "3"}));
+        QCOMPARE(rowCells(t, 3), QStringList({"Partenze 03/2024", "1", "1", "2", "2", "1", "3"}));
     }
 
     void unreadableLinesAreCountedApartAndNamed()
@@ -189,6 +286,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(cell(view.totals(), 0, 1), QStringLiteral("2"));
         QCOMPARE(cell(view.totals(), 0, 4), QStringLiteral("3"));
+        // The line of 600 characters still has its departure date, yet no month counts it.
+        QCOMPARE(monthsSum(view.totals(), 4), 3);
+        QVERIFY(view.unreadableList()->isVisible());
         QVERIFY(view.unreadableNote()->text().contains(QStringLiteral(": 2 (tra le selezionate: 1)")));
         QCOMPARE(view.unreadableList()->toPlainText(),
                  QStringLiteral("riga 5: 600 caratteri invece di 776\nriga 6: 11 caratteri invece di 776"));
